When `issueBlankCards` runs a batch and the print callback throws something other than a `db::DbError`, the function leaves without a commit or a rollback. The write transaction on `barcod` stays open and the cards query stays active. The clean-up after a database error is fragile too: if one of its steps fails, the later ones are skipped and the caller gets the clean-up's error instead of the original one. Once the batch has started, an exception of any type should lead to a rollback attempt and a closing of the query, and reach the caller unchanged. Successful and refused batches should behave as before.

The batch empties and refills the `barcod` table inside one write transaction, and the print callback runs before that transaction is committed. The function therefore hands control to foreign code while it holds a lock that other workstations wait for. Every way out of that stretch has to end the transaction, and today one way out does not.

The handler at the end catches `const db::DbError&` and nothing else. `CardPrint` is a `std::function`, so its type promises nothing about what it throws. A report engine or a printer layer can plausibly raise a plain `std::runtime_error` or a `std::bad_alloc`. `DbError` derives from `std::runtime_error`, so a handler for the derived class does not match the base.

Take a batch of 3 cards whose callback throws `std::runtime_error("no printer")`. At present the three rows are posted, the callback throws, the handler is passed over, and neither `connection.commit()` nor `connection.rollback()` runs. The exception reaches the caller with the transaction still open and `cards` still active. The connection reopens nothing inside a transaction, so a server connection lost after that would stay lost, and later saves would join a transaction that nobody is going to commit.

The handler has a second weakness, in its own steps. It calls `cards.cancel()`, `connection.rollback()` and `cards.close()` in a row with no protection between them. Suppose `cards.post()` fails on the second card and leaves the query in insert state, and `cancel()` then throws as well, which is conceivable if it has to read a row in a transaction that has already failed. The rollback is never reached, and the caller is told about the cancel instead of the failed post. A rollback that throws likewise replaces the first error and leaves the query open.

Both problems have the same cure: the handler has to accept any exception, and its clean-up must not be able to stop halfway or change the error. I widen the handler to `catch (...)` and move its work into `takeBack`, which runs the three steps through a small template, `attempt`. Each step gets its own `try`, and whatever it throws is dropped so that the next step still runs.

Dropping errors needs a justification. `takeBack` is called only while another exception is being handled, and that exception explains why the batch stopped. The bare `throw` afterwards rethrows exactly that object with its type intact, because the exceptions caught inside `attempt` are finished with by then. In the first example the caller still receives its `std::runtime_error`, but with the rollback done and the query closed. In the second it receives the error of the failed post, and the rollback has been tried even though the cancel failed.

The order of the steps stays as it is: cancel a row still being inserted, then roll back, then close. When the callback throws, the rows are already posted, so the query is normally no longer in insert state and the cancel is skipped by its own condition.

I considered an object whose destructor rolls back unless the batch was committed. It would cover the same cases, but the refused print complicates it. There no exception is in flight, so a failing rollback is news the caller must get, and a destructor cannot deliver it. Such an object would need a separate explicit call for that path. Keeping the existing `try` block and repairing its handler is smaller and leaves the normal flow readable.

The refused-print branch therefore keeps its direct calls to `rollback()` and `close()` and its empty result. If its rollback throws, the error lands in the same handler, as it does now. The handler tries the rollback once more, closes the query, and passes on the first rollback's error instead of a second one. A failed `commit()` also still goes through the handler, and its message, which may say that the outcome is unknown, can no longer be overwritten by the rollback that follows it.

The include of `platform/db/db_error.h` is there for the type the handler names, so it goes along with that name. The comment at the top of the file speaks only of the callback deciding between commit and rollback, so it should also mention exceptions. A short comment on `issueBlankCards` states the three ways a batch can end, including that a successful one leaves the query open.

A test should issue and keep one batch, then start another whose callback throws a `std::runtime_error`. It should check that this same type arrives, that `cards` is inactive, that the table still holds the first batch, and that a further batch can be issued on the same connection, which shows that the transaction has ended. A callback that throws a `DbError` is worth the same checks. The failing cancel is harder to provoke with a real database and probably has to rest on reading the code.

@@ -2,16 +2,45 @@
  * Covers the database side of the visitor prints: the slip's and the counts' SQL as lines, parsing
  * the answer to the card count, and the blank-card batch. The batch empties and refills the barcod
  * table inside one write transaction on that table, and the caller's print callback decides
- * whether it is committed or rolled back.
+ * whether it is committed or rolled back. An exception on the way, whatever its type and whether
+ * the database or the callback threw it, rolls it back as well.
  */
 #include "registers/arbab/core/visit_print_sql.h"
 
 #include "core/digits.h"
-#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 
 namespace gc::registers::arbab {
+
+namespace {
+
+// Runs one step of a clean-up and drops what it throws, so that the steps after it still run.
+// Only for use while another exception is being handled: that one is reported.
+template <typename Step> void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception that stopped the batch says more than this one.
+    }
+}
+
+// Takes back a batch that an exception stopped: the earlier cards are in the table again and the
+// query is closed. Throws nothing, so the handler that calls it can pass its exception on.
+void takeBack(db::Connection& connection, db::Query& cards) {
+    // A row still being inserted is cancelled, so the query leaves insert state before the
+    // rollback and the close.
+    attempt([&] {
+        if (cards.state() == db::Query::State::Insert)
+            cards.cancel();
+    });
+    // Tried even when the cancel failed: an open transaction would keep the table from the
+    // other workstations.
+    attempt([&] { connection.rollback(); });
+    attempt([&] { cards.close(); });
+}
+
+} // namespace
 
 // The room is matched by title alone, so the number of rows follows the number of rooms that hold
 // the destination's title.
@@ -49,6 +78,9 @@
     return count;
 }
 
+// A batch ends in one of three ways: committed, with its cards returned and the query left open
+// on them; refused by print, with an empty result and the query closed; or stopped by an
+// exception, which goes on to the caller as it was thrown after takeBack() has run.
 QList<BlankCard> issueBlankCards(db::Connection& connection, db::Query& scratch, db::Query& cards,
                                  int count, const CardPrint& print) {
     QList<BlankCard> issued;
@@ -70,20 +102,18 @@
             cards.post();
             issued.push_back({int(cards.fieldByName("barcod").asInteger()), i});
         }
-        // A batch that did not print leaves the last printed one in place.
+        // A batch that did not print leaves the last printed one in place. No exception is being
+        // handled here, so a rollback that fails is an error of its own: it goes to the handler
+        // below and from there to the caller.
         if (print && !print(issued)) {
             connection.rollback();
             cards.close();
             return {};
         }
         connection.commit();
-    } catch (const db::DbError&) {
-        // A row still being inserted is cancelled, so the query leaves insert state before the
-        // rollback and the close.
-        if (cards.state() == db::Query::State::Insert)
-            cards.cancel();
-        connection.rollback();
-        cards.close();
+    } catch (...) {
+        // Any type, not only db::DbError: print is the caller's code and may throw its own.
+        takeBack(connection, cards);
         throw;
     }
     return issued;
